`korvane-flash history` reports success even when its output is lost. If standard output is redirected to a file on a full disk, or cannot take the data for another reason, the records, the table or the no-match notice are cut short or missing, yet the exit status is still 0 and nothing is said. A script that saves `history --json` then keeps a truncated list as if it were complete. When standard output does not accept everything, the command should stop, give the reason on standard error and exit with 1. Successful runs must print and return what they do today.

The command writes to standard output in three places: one JSON line per record, one line per table row, and the no-match notice when `--json` is not given. In each place the return value of `std::fputs`, `std::fputc` or `std::fprintf` is dropped, and the function then reaches `return 0`. The exit status therefore says nothing about whether the output arrived.

This matters most for `--json`. The comment at the top promises one record per line on standard output and documents the exit status, so a script has good reason to rely on both. Lines of JSON have no closing bracket either, so a list that stops after a whole line looks exactly like a shorter complete list. The exit status is the only signal that can tell the two apart, and today it is 0 in both cases.

Checking the individual writes is not enough, because `stdout` is buffered when it goes to a file. `std::fputs` normally only copies bytes into the buffer and succeeds, and the device is first touched when the buffer fills or is flushed. For a short history that is probably at process exit, after `runHistory` has returned and when nobody looks at the result any more. The function therefore has to call `std::fflush(stdout)` itself before it decides on its status.

Take one record of about 200 bytes, printed with `--json` and redirected to `/dev/full` on Linux. Under the present lines `std::fputs` and `std::fputc` both succeed into the buffer, the function returns 0, and the record is lost without a word. Under the new lines the same two calls still succeed, but the final flush fails with `ENOSPC`. The command then prints `korvane-flash: standard output: No space left on device` in an English locale, and returns 1.

Now take a history of 10,000 such records, about 2 MB, sent to the same place. Today some write in the loop fails when the buffer has to be emptied, the loop ignores it and formats the remaining records for nothing, and the status is 0 again. With the check on each line, the first write that reports `EOF` ends the command with the message and status 1. Stopping there is right, since going on could leave a gap in the middle of the list if space became free again.

I could leave the loops as they are and make a single check of `std::ferror(stdout)` and `std::fflush(stdout)` at the end. That would get the status right with fewer changes, but the error indicator does not keep the cause, and `errno` may have been overwritten many calls later. A message without a reason is of little help when the cause could be a full disk or a closed descriptor. Checking each line keeps the reason close to the failure and also ends the loop early.

For the same reason the helper that writes a line also reports the failure itself, instead of returning false and leaving the message to its caller. The text passed in is a temporary `QByteArray`, which is destroyed before the body of the caller's `if` runs, and releasing its memory may touch `errno`. Reading `errno` directly after the failed call avoids that question. The flush gets a helper of the same shape, and both share one function for the message, so the wording exists once.

The message follows the pattern of the command's other errors: the `korvane-flash:` prefix, and a text translated in the `History` context. A new text has no translation until the catalogues are updated, so it appears in English until then. The reason comes from `std::strerror`, which returns local 8-bit text, so I convert it with `QString::fromLocal8Bit`. I choose status 1 because the top comment already uses it for files that cannot be read, while 2 stands for a `--since` that is not a date. `main` returns the value of `runHistory` directly, so the shell sees it.

The no-match notice needs its two streams separated. With `--json` it goes to standard error and stays a plain `std::fprintf`, because it is not part of the output. Without `--json` it goes to standard output and is the whole answer, so it has to pass the same check as a table row. The bytes do not change, since `qPrintable` and `toLocal8Bit` give the same encoding.

Some edge cases need to stay quiet. With `--json` and no matching record, nothing has been written to standard output, so the flush has nothing to send and the status remains 0 even if the target is full. A reader that leaves early, as `head` does, usually ends the process through `SIGPIPE` on Unix before any of this code runs. Where that signal is ignored, the write fails and the command now reports it and returns 1, which is accurate, because not all the output was taken. When the command stops in a loop, later messages such as the count of skipped lines do not appear either, which I accept because the run has failed by then.

Apart from the checks, the comment at the top has to change, since it says that every other outcome gives 0. It should name output that cannot be written in full as a second cause of status 1. The includes need `cerrno` and `cstring` for the reason, and `QByteArray` for the parameter of the line helper. The signature of `runHistory` stays as it is.

A test should run the command with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on standard error. It should do so for one short record with `--json`, for a table, and for the no-match notice without `--json`, because the short outputs fail only at the flush. A long list covers the failure inside the loop. The counterpart is a run into an ordinary file, where the bytes must be the same as before and the status 0, together with the empty `--json` answer, which must also return 0.

@@ -2,9 +2,10 @@
  * Reads update records from the user's history, or from the report given with --report, filtered
  * by unit and --since, and prints them. With --json each matching record goes to standard output
  * as one compact JSON line; otherwise they form a table under a translated header. Exit status is
- * 2 for a --since that is not a date, 1 for a named report that is missing or cannot be read, and
- * 0 otherwise, even when no record matches. Counts of skipped lines and the no-match notice go to
- * standard error in JSON mode, so standard output holds only records.
+ * 2 for a --since that is not a date, 1 for a named report that is missing or cannot be read or
+ * for output that cannot be written in full, and 0 otherwise, even when no record matches. Counts
+ * of skipped lines and the no-match notice go to standard error in JSON mode, so standard output
+ * holds only records.
  */
 #include "historycommand.h"
 
@@ -12,13 +13,50 @@
 #include "options.h"
 #include "unitresult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on standard error why standard output did not take what was written.
+// To be called right after the call that failed, while errno is still its.
+void reportOutputError()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::fprintf(stderr, "korvane-flash: %s\n",
+                 qPrintable(QCoreApplication::translate("History", "standard output: %1").arg(reason)));
+}
+
+// Writes one line to standard output. False, with the reason reported, when
+// it is not taken.
+bool putLine(const QByteArray &line)
+{
+    if (std::fputs(line.constData(), stdout) != EOF && std::fputc('\n', stdout) != EOF)
+        return true;
+    reportOutputError();
+    return false;
+}
+
+// Standard output is buffered: a full disk may show only when the buffer is
+// written out, which at the end of the process is too late for the exit
+// status. False, with the reason reported, when the rest is not taken.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    reportOutputError();
+    return false;
+}
+
+} // namespace
 
 int runHistory(const Options &options)
 {
@@ -59,8 +97,10 @@
         // JSON mode prints each record as it is met, so `rows` stays empty and no header or table
         // follows.
         if (options.json) {
-            std::fputs(QJsonDocument(record).toJson(QJsonDocument::Compact).constData(), stdout);
-            std::fputc('\n', stdout);
+            // A list cut short looks like a complete one, so the first line
+            // that is not taken ends the command.
+            if (!putLine(QJsonDocument(record).toJson(QJsonDocument::Compact)))
+                return 1;
             continue;
         }
         auto field = [&record](const char *name) { return record.value(QLatin1String(name)).toString(); };
@@ -92,8 +132,8 @@
             QString line;
             for (int i = 0; i < row.size(); ++i)
                 line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
-            std::fputs(line.toLocal8Bit().constData(), stdout);
-            std::fputc('\n', stdout);
+            if (!putLine(line.toLocal8Bit()))
+                return 1;
         }
     }
     if (skipped > 0)
@@ -115,7 +155,12 @@
                             : QCoreApplication::translate("History", "%1: %n record(s), none that answers the question.",
                                                           nullptr, all.size()).arg(file);
         // --json output stays a list of records, here an empty one.
-        std::fprintf(options.json ? stderr : stdout, "%s\n", qPrintable(said));
+        // Without --json the notice is the answer itself and is checked like
+        // any other line of output.
+        if (options.json)
+            std::fprintf(stderr, "%s\n", qPrintable(said));
+        else if (!putLine(said.toLocal8Bit()))
+            return 1;
     }
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
